The loud-sound test plays the built VST2 and VST3 plug-ins in single precision, yet a host may also process in 64-bit samples. Music rendered that way is not checked for staying finite, keeping within the ceiling and coming out the same whatever the host's block sizes. Differences too small to survive rounding to float go unseen as well. Please run the same loud-sound checks in double precision, for both formats and every oversampling factor, with agreement to the largest-block render within 1e-9. The single-precision test must keep its name and its bit-for-bit comparison.

The loud-sound test renders the same music through a deliverable in many block sizes and compares each render with one made in the largest blocks. The helper behind it, `PlayAtEveryFactor`, activates the plug-in with `host::SamplePrecision::Float32`, and `Pass` stores its channels as vectors of `float`. The sample type is therefore fixed in the data structure, in the activation and in the pointers passed to `Process`. None of the finiteness, ceiling and block-independence checks in this test can see a 64-bit render.

That matters because `HostedPlugin` declares two `Process` overloads, one for `float` and one for `double`, and `Activate` takes the precision as part of its setup. A host that chooses `Float64` uses a different entry into the plug-in. How much code the two entries share inside is something I can only guess, so the single-precision result is weak evidence for the double-precision one.

There is a second reason. Between 0.5 and 1, neighbouring floats lie about 6e-8 apart. If a resampler gave slightly different results for different blocks, by 1e-8 for instance, most of those differences would vanish when the output is rounded to float. Comparing doubles shows them directly, and that is a sharper check of the claim in the opening comment that nothing the resamplers do depends on the blocks.

Two example values make this concrete. Suppose the reference frame is 0.75 and the render in small blocks computes 0.75000001. In the present float comparison both become 0.75, so `ASSERT_EQ` passes. In the double comparison the difference is 1e-8, which is above the 1e-9 tolerance, so the new test fails at that channel and frame. If the second value is 0.7500001 instead, the two floats already differ, and both the present test and the new one fail.

I want one body of checks for both sample types, because a copied test would soon drift from its twin. `Pass` and `PlayAtEveryFactor` become templates over `Sample`, and the body of the loud-sound test moves into a function template that takes the deliverable. Each `TEST_P` then only chooses `float` or `double`. The failing assertions return from that function, and since the call is the only statement in each test, a failure ends the test just as it does now.

A runtime precision argument would be the other obvious route, but it does not fit the interface well. `Process` is overloaded on the pointer type, so a runtime value would need a branch around the buffers and around the call. It could also announce one precision and then send the other. With a small traits type, `HostSample`, the announced precision follows from the sample type, and such a mismatch cannot be written by accident.

The comparison needs some care. In single precision it has to remain exact, so the tolerance for `float` is 0.0. `ASSERT_NEAR` with a zero tolerance accepts two finite samples only when they are equal, which is what `ASSERT_EQ` demands today. The preceding `std::isfinite` assertion still rejects a bad output sample first, and a non-finite reference sample would fail the comparison too. `ASSERT_NEAR` also prints both values and their difference, so the message only has to name the channel and the frame.

For doubles I choose 1e-9 rather than exact equality. Equal floats do not prove equal last bits in the doubles behind them, and code that splits its sums differently at a block's end may legitimately differ there. Whether this plug-in does so I do not know, and a test that demanded it would promise more than the present checks establish. A bound of 1e-9 is still roughly sixty times finer than the float spacing near full scale.

The bound also looks safe from the existing evidence. If two double renders differed by about 1e-9 throughout, roughly one frame in sixty would round to a different float near full scale. The present test compares 0.3 seconds of two-channel music bit for bit at every factor, so it would almost certainly trip over that. This inference holds as long as both precisions run through the same signal path, which is probable but should be confirmed by running the new test.

The input should be the same sound in both precisions. `GenerateTestSignal` returns an `AudioBuffer` whose channels are floats, and every float converts exactly to a double. `PlayAtEveryFactor` therefore builds its own input channels in the requested sample type from that buffer. In the float case this is a plain copy, as it is now. The copy is needed anyway, because `Process` takes pointers to non-const samples.

The ceiling check carries over without a new allowance. It compares `std::fabs(out[t])` with `ceiling * (1.0 + 1e-6)`, and the relative margin of 1e-6 is much larger than what rounding to float could have hidden. The peak check carries over too, and it matters here, since a double path that returned silence would otherwise be finite, below the ceiling and perfectly independent of the blocks.

The latency checks run in both precisions as well. Within each precision, every later factor must report a latency different from the first one, and every host's blocks must report the reference's latency. I do not compare a double render with a float render, because nothing here says that the two have to agree to a given bound. The reference for each test is a render in its own precision.

Once `Pass` takes a sample type, the `Played` structure used for the clicks is the same thing as `Pass<double>`: channels of doubles and a latency. Keeping both definitions would be needless duplication, so `Played` becomes an alias. The name stays, so functions that use it need no change, and its latency still starts at zero. The opening comment has to mention both precisions and their different comparison rules, or it would claim bit-for-bit equality for the doubles too.

The existing test keeps its name, so any filter that selects it still works, and the double-precision test gets a name of its own so that a failure says at once which precision broke. The price is a second set of renders for each format, with the same short idle pauses between factors. What the new test should pin down is exactly what the old one does for floats: finite output, the ceiling, audible music, steady latency and independence from the host's blocks, now for 64-bit samples.

@@ -1,9 +1,10 @@
 // The built deliverables, each loaded through its entry point by the offline host's loader
 // (VST2: VSTPluginMain; VST3: GetPluginFactory), fed in host blocks from one frame to 4096 at
-// every oversampling factor. A loud sound: each announced block size builds the resamplers
-// anew, so every one must come out finite and within the ceiling and, from the first frame on,
-// as the render in the largest blocks, bit for bit: nothing the resamplers do depends on the
-// blocks. Clicks at a stream's very start: they must come out whole, the latency later.
+// every oversampling factor. A loud sound, in single and in double precision: each announced
+// block size builds the resamplers anew, so every one must come out finite and within the
+// ceiling and, from the first frame on, as the render in the largest blocks, bit for bit in
+// floats and within 1e-9 in doubles: nothing the resamplers do depends on the blocks. Clicks
+// at a stream's very start: they must come out whole, the latency later.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,31 @@
   return text;
 }
 
+// What a host that processes in each sample type announces, and how far a render may lie from
+// the reference: not at all in floats; by 1e-9 in doubles, which show differences that the
+// rounding to float mostly hides.
+template <typename Sample>
+struct HostSample;
+
+template <>
+struct HostSample<float>
+{
+  static constexpr host::SamplePrecision kPrecision = host::SamplePrecision::Float32;
+  static constexpr double kTolerance = 0.0;
+};
+
+template <>
+struct HostSample<double>
+{
+  static constexpr host::SamplePrecision kPrecision = host::SamplePrecision::Float64;
+  static constexpr double kTolerance = 1e-9;
+};
+
+// One render, in the host's sample type, and the latency reported for it.
+template <typename Sample>
 struct Pass
 {
-  std::vector<std::vector<float>> channels;
+  std::vector<std::vector<Sample>> channels;
   int latencySamples = 0;
 };
 
@@ -109,27 +132,32 @@
 // factor's state restored and the host idle for a while between passes, as when a user loads a
 // project and then presses play. Each pass starts the blocks afresh, so every pass begins at
 // the same frame whatever the blocks; the host's idle time follows every block.
-std::vector<Pass> PlayAtEveryFactor(const Deliverable& deliverable, const std::vector<std::vector<std::uint8_t>>& states,
-                                    const host::AudioBuffer& input, const HostBlocks& host)
+template <typename Sample>
+std::vector<Pass<Sample>> PlayAtEveryFactor(const Deliverable& deliverable,
+                                            const std::vector<std::vector<std::uint8_t>>& states,
+                                            const host::AudioBuffer& input, const HostBlocks& host)
 {
   std::unique_ptr<host::HostedPlugin> plugin = host::LoadPlugin(deliverable.path);
-  plugin->Activate({kRate, host.announced, host::SamplePrecision::Float32});
+  plugin->Activate({kRate, host.announced, HostSample<Sample>::kPrecision});
   const int64_t frames = input.Frames();
-  std::vector<std::vector<float>> in = input.channels;
-  std::vector<Pass> passes;
+  // Every float is a double exactly, so both precisions play the same sound.
+  std::vector<std::vector<Sample>> in;
+  for (const std::vector<float>& channel : input.channels)
+    in.emplace_back(channel.begin(), channel.end());
+  std::vector<Pass<Sample>> passes;
   for (const std::vector<std::uint8_t>& state : states)
   {
     EXPECT_TRUE(plugin->RestoreState(state));
     IdleForAWhile(*plugin);
-    Pass& pass = passes.emplace_back();
+    Pass<Sample>& pass = passes.emplace_back();
     pass.latencySamples = plugin->LatencySamples();
-    pass.channels.assign(in.size(), std::vector<float>(static_cast<size_t>(frames)));
+    pass.channels.assign(in.size(), std::vector<Sample>(static_cast<size_t>(frames)));
     size_t next = 0;
     for (int64_t start = 0; start < frames;)
     {
       const int n = static_cast<int>(std::min<int64_t>(host.blocks[next++ % host.blocks.size()], frames - start));
-      float* inputs[] = {in[0].data() + start, in[1].data() + start};
-      float* outputs[] = {pass.channels[0].data() + start, pass.channels[1].data() + start};
+      Sample* inputs[] = {in[0].data() + start, in[1].data() + start};
+      Sample* outputs[] = {pass.channels[0].data() + start, pass.channels[1].data() + start};
       plugin->Process(inputs, outputs, n);
       plugin->Idle();
       start += n;
@@ -143,19 +171,22 @@
 class DeliverableHostBlocks : public ::testing::TestWithParam<Deliverable>
 {};
 
-TEST_P(DeliverableHostBlocks, LoudSoundStaysFiniteWithinTheCeilingAndTheSameWhateverTheBlocksAtEveryFactor)
+// The loud sound in every host's blocks at every factor, in one sample type: finite, within the
+// ceiling, and as the reference render in the same sample type.
+template <typename Sample>
+void CheckLoudSoundInEveryHostsBlocks(const Deliverable& deliverable)
 {
   const host::AudioBuffer input = host::GenerateTestSignal({0.3, kRate, 6.0});
   const double ceiling = std::pow(10.0, kCeilingDb / 20.0);
-  const std::vector<std::vector<std::uint8_t>> states = StatesOfEveryFactor(GetParam());
-  const std::vector<Pass> reference = PlayAtEveryFactor(GetParam(), states, input, kReference);
+  const std::vector<std::vector<std::uint8_t>> states = StatesOfEveryFactor(deliverable);
+  const std::vector<Pass<Sample>> reference = PlayAtEveryFactor<Sample>(deliverable, states, input, kReference);
   // Every factor has a latency of its own: the passes really ran at different factors.
   for (size_t p = 1; p < reference.size(); ++p)
     EXPECT_NE(reference[p].latencySamples, reference[0].latencySamples) << kOsModes[p];
 
   for (const HostBlocks& host : kHostBlocks)
   {
-    const std::vector<Pass> passes = PlayAtEveryFactor(GetParam(), states, input, host);
+    const std::vector<Pass<Sample>> passes = PlayAtEveryFactor<Sample>(deliverable, states, input, host);
     ASSERT_EQ(passes.size(), reference.size());
     for (size_t p = 0; p < passes.size(); ++p)
     {
@@ -163,14 +194,15 @@
       EXPECT_EQ(passes[p].latencySamples, reference[p].latencySamples);
       for (size_t ch = 0; ch < passes[p].channels.size(); ++ch)
       {
-        const std::vector<float>& out = passes[p].channels[ch];
+        const std::vector<Sample>& out = passes[p].channels[ch];
         double peak = 0.0;
         for (size_t t = 0; t < out.size(); ++t)
         {
           ASSERT_TRUE(std::isfinite(out[t])) << "channel " << ch << ", frame " << t;
           ASSERT_LE(std::fabs(out[t]), ceiling * (1.0 + 1e-6)) << "channel " << ch << ", frame " << t;
-          ASSERT_EQ(out[t], reference[p].channels[ch][t])
-            << "channel " << ch << ", frame " << t << ": " << out[t] << " against " << reference[p].channels[ch][t];
+          // A tolerance of zero, as floats have it, asks for equality.
+          ASSERT_NEAR(out[t], reference[p].channels[ch][t], HostSample<Sample>::kTolerance)
+            << "channel " << ch << ", frame " << t;
           peak = std::max(peak, double(std::fabs(out[t])));
         }
         EXPECT_GT(peak, 0.5 * ceiling) << "the limiter lets the music through, channel " << ch;
@@ -179,6 +211,18 @@
   }
 }
 
+TEST_P(DeliverableHostBlocks, LoudSoundStaysFiniteWithinTheCeilingAndTheSameWhateverTheBlocksAtEveryFactor)
+{
+  CheckLoudSoundInEveryHostsBlocks<float>(GetParam());
+}
+
+// A host that processes in 64-bit samples enters the plug-in by another call, and sees what the
+// rounding to float would hide.
+TEST_P(DeliverableHostBlocks, LoudSoundInDoublePrecisionMeetsTheSameChecksAtEveryFactor)
+{
+  CheckLoudSoundInEveryHostsBlocks<double>(GetParam());
+}
+
 // Clicks at the first, second and fiftieth frame of a stream, then silence; with `lead` frames
 // of silence before them.
 std::vector<std::vector<double>> ClicksAfter(size_t lead, size_t length)
@@ -190,11 +234,8 @@
   return {clicks, clicks};
 }
 
-struct Played
-{
-  std::vector<std::vector<double>> channels;
-  int latencySamples = 0;
-};
+// The clicks are played in double precision.
+using Played = Pass<double>;
 
 void PlayInBlocks(host::HostedPlugin& plugin, std::vector<std::vector<double>> input,
                   std::vector<std::vector<double>>& output, const std::vector<int>& blocks)
